The drawing order of view sort keys is hard to change safely. `DrawsBefore` spells out the class order and the depth rule itself, although `ByClassThenDepth` already stands for exactly that order. Within the depth rule, the far and near comparisons are written out separately. The places of the sort classes come from a row of bare numbers that the reader must match to class numbers by position.

Please restructure this so that the two orderings cannot drift apart and the class order reads by class name. Results must stay the same for any pair of keys, including keys with invalid classes.

`DrawsBefore` is the pairwise rule: class order, then depth, with one exception for a lower-storey and a terrain polygon whose near depths meet. Today it computes both class places, returns early if they differ, returns false for background and invalid classes, applies the exception, and finally falls through to `CompareDepth`. Apart from the exception, this is what `ByClassThenDepth` is declared to do: class order with classes 3 and 4 together, then the depth rule, with background and invalid classes unordered among themselves. The same order is therefore maintained twice.

That matters because the two functions are meant to agree wherever the exception does not apply. The draw list walks pairs whose near depths meet, keeps the mixed ones and asks `DrawsBefore` about them, which probably means that it starts from the strict weak order and repairs only what the exception changes. If someone altered the class step in one function and forgot the other, that repair would rest on a false assumption, and nothing in the code would point it out.

The simplest structure is to test the exception first and otherwise return `ByClassThenDepth(a, b)`. Moving the exception ahead of the class step is safe because a mixed pair is one `kLower` and one `kTerrain` key, and both classes have place 5. The class comparison could never have settled such a pair, and neither class is background or invalid, so the early return for those classes could not apply either. I considered a shared helper for the class step alone, but both functions would then still have to call it and follow it with the depth rule in the same way.

Inside the exception, the present code picks a reference to the lower key and then compares addresses to learn whether `a` is that key. Asking directly whether `a.sortClass` is `kLower` says the same thing more plainly. Take a sloped lower key with far 5 and near 2 against a terrain key with far 6 and near 2. The near depths differ by 0, which is inside the window, and the lower key is not flat. `DrawsBefore(lower, terrain)` gives true today, and the new expression `true != false` gives true as well. With the arguments swapped, both forms give false.

If the terrain key's near depth is 3 instead, the difference is 1 and the exception does not apply. Depth decides, and since 5 is less than 6 the lower key does not draw first, before or after the change.

`CompareDepth` repeats the same three statements for far and near: map both values through `DepthOrder`, compare, and return -1 or 1. I want one helper that does this for a pair of depths and returns 0 when they rank equal, so that the larger-first direction is written once. It keeps using `DepthOrder`, so the treatment of NaN and of the two zeros does not move. The tie step stays separate because it runs the other way, with the smaller value first, and works on integers. For keys with far 5 and near 1 against far 5 and near 2, the far step gives 0 and the near step gives 1, the same result as today.

The table `{0, 2, 3, 5, 5, 4, 1}` in `ClassOrder` is correct but can only be checked by counting positions. A switch over the named constants, listed in drawing order, shows the order directly, and its default branch returns 6 for anything outside 0..6. That replaces the `IsValidClass` guard, which existed to keep the index within the array. Class 7 against class 3 still compares 6 with 5, so the invalid key does not draw first.

Since no result should change, existing tests on class order, depth, flat and sloped mixed pairs and invalid classes must pass as they are. A useful extra test would check that `DrawsBefore` and `ByClassThenDepth` agree for every pair that is not mixed or whose near depths do not meet, including background keys and invalid classes such as 7 and -1.

@@ -12,8 +12,16 @@
 // Classes outside 0..6 never reach the sort (commit refuses them); should one arrive, it forms a
 // group of its own after all others so that the order stays strict and weak.
 int ClassOrder(int8_t sortClass) {
-  static constexpr int kOrder[7] = {0, 2, 3, 5, 5, 4, 1};
-  return ViewSortKey::IsValidClass(sortClass) ? kOrder[sortClass] : 6;
+  switch (sortClass) {
+    case ViewSortKey::kBackground: return 0;
+    case ViewSortKey::kCeiling: return 1;
+    case ViewSortKey::kPit: return 2;
+    case ViewSortKey::kFloor: return 3;
+    case ViewSortKey::kUpper: return 4;
+    case ViewSortKey::kLower:
+    case ViewSortKey::kTerrain: return 5;
+    default: return 6;
+  }
 }
 
 // Maps a depth to an integer that orders like it, with every NaN above +infinity and both zeros
@@ -25,15 +33,20 @@
   return bits >= 0 ? bits : -(bits & INT64_MAX);
 }
 
+// One step of the depth rule: -1 when `a` is the larger depth and so draws first, 1 when `b` is,
+// 0 when both rank equal.
+int LargerFirst(double a, double b) {
+  const int64_t orderA = DepthOrder(a);
+  const int64_t orderB = DepthOrder(b);
+  if (orderA == orderB) return 0;
+  return orderA > orderB ? -1 : 1;
+}
+
 }  // namespace
 
 int ViewSortKey::CompareDepth(const ViewSortKey& a, const ViewSortKey& b) {
-  const int64_t farA = DepthOrder(a.farDepth);
-  const int64_t farB = DepthOrder(b.farDepth);
-  if (farA != farB) return farA > farB ? -1 : 1;
-  const int64_t nearA = DepthOrder(a.nearDepth);
-  const int64_t nearB = DepthOrder(b.nearDepth);
-  if (nearA != nearB) return nearA > nearB ? -1 : 1;
+  if (const int byFar = LargerFirst(a.farDepth, b.farDepth); byFar != 0) return byFar;
+  if (const int byNear = LargerFirst(a.nearDepth, b.nearDepth); byNear != 0) return byNear;
   if (a.tie != b.tie) return a.tie < b.tie ? -1 : 1;
   return 0;
 }
@@ -48,15 +61,13 @@
 }
 
 bool ViewSortKey::DrawsBefore(const ViewSortKey& a, const ViewSortKey& b) {
-  const int orderA = ClassOrder(a.sortClass);
-  const int orderB = ClassOrder(b.sortClass);
-  if (orderA != orderB) return orderA < orderB;
-  if (a.sortClass == kBackground || !IsValidClass(a.sortClass)) return false;
+  // The two classes of a mixed pair share a place, so the exception can be settled before the class
+  // order is looked at. Every other pair follows the common ordering.
   if (IsMixedPair(a, b) && NearDepthsMeet(a.nearDepth, b.nearDepth)) {
-    const ViewSortKey& lower = a.sortClass == kLower ? a : b;
-    return (&a == &lower) != IsFlat(lower);
+    const bool aIsLower = a.sortClass == kLower;
+    return aIsLower != IsFlat(aIsLower ? a : b);
   }
-  return CompareDepth(a, b) < 0;
+  return ByClassThenDepth(a, b);
 }
 
 bool ViewSortKey::ByClassThenDepth(const ViewSortKey& a, const ViewSortKey& b) {
